QuantizeInto reads every source row as 3-byte pixels, so a pv32RGB picture gets wrong colours unless it is rewritten as pv24RGB first. Let it quantise pv32RGB sources directly, ignoring the fourth byte, and return false for formats other than these two. pv24RGB results must not change.

The pixel loop in QuantizeInto takes the colour of pixel x from row[3 * x], row[3 * x + 1] and row[3 * x + 2], and nothing in the loop looks at source.Format. That is right for pv24RGB alone. A pv32RGB pixel also starts with blue, green and red, but it has a fourth byte, so the fixed step of 3 drifts by one byte per pixel. ConvertFrom sends only pv24RGB sources here and converts a pv32RGB source to pv24RGB in place first, so today's callers get correct results, at the price of rewriting the source.

The two formats differ only in the distance between pixels. I therefore take that distance from PixelFormatBits, which gives 24 bits for pv24RGB and 32 for pv32RGB, and keep one loop for both. A PixelRowConverter to pv24RGB would also work, but it needs a row buffer and a copy only to drop one byte. I don't extend this to pvRGB48, pvCMYK or pvCIELab: their pixels are not three colour bytes in this order, and the colours looked up must match those the quantiser collected. Those formats, like the grey and palette ones, return false at the top of the function, before target is touched.

Take a pv32RGB row that starts with 10, 20, 30, 255, 40, 50, 60, 255. For x = 1 the present loop looks up blue 255, green 40, red 50, which mixes the first pixel's fourth byte into the second pixel. With a step of 4 it looks up 40, 50, 60. In a pv24RGB row, x = 1 still reads bytes 3, 4 and 5, so its lookups stay the same.

A test should quantise the same small picture as pv24RGB and as pv32RGB with varying fourth bytes, and expect equal palettes and indexes. It should also expect false for a pv8g source. The quantiser probably ignores the fourth byte when it collects colours, but that still has to be checked. Routing pv32RGB here directly from ConvertFrom is a separate step, so its results stay as they are for now.

@@ -63,6 +63,11 @@
 }
 
 bool QuantizeInto(const TPVBitmap& source, TPVBitmap& target) {
+  // Both formats start a pixel with blue, green and red; the fourth byte of pv32RGB is no
+  // colour and is skipped. Other formats would need a conversion first.
+  if (source.Format != pv24RGB && source.Format != pv32RGB) return false;
+  const int32_t pixelBytes = PixelFormatBits[source.Format] / 8;
+
   TPVRGB palette[256] = {};
   // A size below 1 (a raw bitmap stream can carry one) would map every pixel to one black
   // entry: it asks for the default palette size instead.
@@ -76,9 +81,10 @@
     const uint8_t* row = source.GetScanline(y);
     uint8_t* indexes = target.GetScanline(y);
     if (!row || !indexes) return false;
-    for (int32_t x = 0; x < width; ++x)
-      indexes[x] = static_cast<uint8_t>(
-          quantizer.RGBIndex(TPVRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + static_cast<int64_t>(x) * pixelBytes;
+      indexes[x] = static_cast<uint8_t>(quantizer.RGBIndex(TPVRGB{pixel[0], pixel[1], pixel[2]}));
+    }
   }
   return true;
 }
